When an MVD code in a macroblock cannot be read, `GetMotionVectors` gives up at once. The vectors not yet decoded then keep whatever an earlier picture left in that slot. The picture decoder carries on after a read error, so motion compensation can use displacements unrelated to the current picture.

After a failed MVD read, every vector still missing from the macroblock should equal its own prediction. A one-vector macroblock should still hold the same vector in all four pairs. The recorded error, the read position and the vectors from readable codes must stay as they are.

The loop in `GetMotionVectors` computes a prediction `p` for each block, reads `dx` and `dy`, and returns as soon as either read yields `kNoCode`. That return comes before any store for the current block. The failing block and the blocks after it are therefore never written during this call, and their entries in `self` keep their previous contents. Since the vectors live in the decoder state and not in a per-picture buffer, those contents are probably the vectors that the same macroblock had in an earlier picture.

This would not matter if a failed read ended the picture, but the reader is designed otherwise. Its errors are sticky, the caller carries on, and the error is collected at the end. `GetMotionVectors` returns `void`, so the caller in the frame decoder gets no direct sign that the vectors are incomplete. It most likely goes on to motion compensation with them. Later macroblocks probably also take them as left or above candidates, which would spread the old values further. The early return also breaks the promise in the file's opening comment that a one-vector macroblock holds its vector in all four pairs: if the slot last held four different vectors, it still holds four different vectors after the failure.

The value to store instead is already at hand, because `p` is computed before the codes are read. Using it amounts to a difference of zero, which agrees with the reader's general convention that a read which cannot be served yields 0. I prefer this to writing a zero vector. In a moving area the prediction follows the neighbours, while zero would make one block stand still. Zero would also pull the median for later neighbours towards no motion.

When `dx` decodes and `dy` does not, I drop `dx` as well and use the whole prediction. Today's code already discards `dx` in that case, and a vector with one corrected component and one guessed component is no more trustworthy than the prediction. The new `AddDifference` therefore changes the vector only after both codes have been read. On failure it returns false and leaves the prediction untouched.

The loop has to keep running after a failure, because each remaining block needs its own `p`, and the code that builds it is already there. I considered filling the remaining pairs with the failing block's prediction and returning, but that would ignore the separate candidates chosen for each block. What must not continue is the reading. A `readable` flag, set before the loop, stops further calls to `FifoDecodeCompact` once one has failed. The read position and the recorded error are then exactly what the early return leaves behind, including the case where `dx` has been consumed and `dy` has not.

Both outcomes should go through the same store, so I put it in `StoreVector`. With a `count` of 1 it writes pairs 0 to 3, and otherwise it writes only pair `b`. A one-vector macroblock whose code fails then gets its prediction in all four pairs, with no second copy of the fill loop on a failure path. `Wrap` is still applied only where a difference is added. A median of stored vectors, or a single one of them, is already within the range those vectors have.

Take a one-vector macroblock whose prediction is (6, -4), in a slot that still holds (20, 10) in every pair, and suppose the first code is unreadable. Today the function returns and all four pairs stay at (20, 10). With the new code `AddDifference` returns false, `p` is still (6, -4), and all four pairs become (6, -4).

Now take a four-vector macroblock whose slot holds (-8, 12) everywhere. Block 0 has prediction (2, 0) and codes 3 and 1, so it becomes (5, 1) both today and afterwards. In block 1 the prediction is (5, 1), `dx` reads as 4 and `dy` fails. Today blocks 1, 2 and 3 all stay at (-8, 12). With the new code block 1 becomes (5, 1) and not (9, 1), and blocks 2 and 3 each receive the `p` computed for them, without another read.

A test should fill the slot with conspicuous old vectors and then make the read fail at three points: on the first code of a one-vector macroblock, on a `dy` in the middle of a four-vector macroblock, and on its last block. Each case should check all four pairs, and also that `mPos` and `mError` match what the early return gives today. A fully readable macroblock of each kind should accompany them, to confirm that `Wrap` and the stored values are unchanged when nothing fails.

@@ -1,6 +1,8 @@
 // Motion vectors: MVD codes added to the median of the left, above and above-right candidates,
 // wrapped into -32..31 half pixels. A macroblock with one vector holds it in all four pairs, so
 // "its block k if it has four vectors, else its first" is always block k.
+// Once an MVD code cannot be read, the macroblock's vectors still missing are their predictions,
+// so that none is left over from an earlier picture.
 #include "CodeTables.h"
 #include "CompactCodes.h"
 #include "HuffTable.h"
@@ -22,6 +24,28 @@
 
 enum { kTL, kTR, kBL, kBR };
 
+// Adds the two MVD codes of one vector to its prediction in v. False when either code cannot be
+// read; v is then still the prediction, also where only the second code failed.
+inline bool AddDifference(fifo_t* f, const CompactCodes& compact, const void* mvd, Vec* v) {
+  const int dx = FifoDecodeCompact(f, compact, mvd);
+  if (dx == kNoCode) return false;
+  const int dy = FifoDecodeCompact(f, compact, mvd);
+  if (dy == kNoCode) return false;
+  v->x = Wrap(v->x + dx);
+  v->y = Wrap(v->y + dy);
+  return true;
+}
+
+// Stores the vector of block b, or in all four pairs when it is the macroblock's only one.
+inline void StoreVector(macroblockvec_t* m, int b, int count, Vec v) {
+  int last = b;
+  if (count == 1) last = kBR;
+  for (int k = b; k <= last; ++k) {
+    m->mX[k] = v.x;
+    m->mY[k] = v.y;
+  }
+}
+
 }  // namespace
 
 void GetMotionVectors(DecodeInstance_t* d, int mbx, int mby, int type, bool firstRow) {
@@ -37,6 +61,7 @@
   fifo_t* f = d->mpFifo;
 
   const int count = type == 2 ? 4 : 1;
+  bool readable = true;  // no code is read after one that failed
   for (int b = 0; b < count; ++b) {
     Vec l, a, ar;
     switch (b) {
@@ -66,18 +91,7 @@
       p = l;
     else
       p = Vec{Median(l.x, a.x, ar.x), Median(l.y, a.y, ar.y)};
-    const int dx = FifoDecodeCompact(f, compact, mvd);
-    const int dy = dx == kNoCode ? kNoCode : FifoDecodeCompact(f, compact, mvd);
-    if (dy == kNoCode) return;
-    const int vx = Wrap(p.x + dx), vy = Wrap(p.y + dy);
-    if (count == 1) {
-      for (int k = 0; k < 4; ++k) {
-        self.mX[k] = vx;
-        self.mY[k] = vy;
-      }
-    } else {
-      self.mX[b] = vx;
-      self.mY[b] = vy;
-    }
+    if (readable) readable = AddDifference(f, compact, mvd, &p);
+    StoreVector(&self, b, count, p);
   }
 }
